When the bulk commands benchmark fails with an exception, it leaves its temporary folder on disk. If the setup throws halfway, or a benchmark pass throws, the process terminates and the users, sheets and database under `rv_bulkbench_<pid>` stay in the temporary directory. Each failed run adds another such folder, because the process id changes.

A run that ends with an exception should stop its server, delete its folder, print the reason on standard error and exit with status 1. A successful run should keep its goal output and its present cleanup.

`TSetup` creates the folder, the server process, the port and the products, and its destructor is the only place that deletes the folder. That works only when the constructor finishes. C++ does not call the destructor of an object whose constructor throws; it destroys just the members and bases that are already built. The constructor does throw, for example `std::runtime_error("not saved")` when `SetProducts` answers something other than `RESULT_OK`. At that point `folder` is a plain `fs::path`, so destroying it frees a string and leaves the directory alone.

There is a second gap in `main`. It calls `RunInterleavedMedians` without any handler, so an exception from the prepare step or from a benchmark pass leaves `main` and ends in `std::terminate`. Whether the stack is unwound at all for an uncaught exception is up to the implementation. Static objects are certainly not destroyed, and `setup` in `Setup()` is a static. So even a completely built `TSetup` never reaches its destructor when a later pass fails, and neither the folder nor the server process is cleaned up by it.

Take process id 4242 and a product save that is refused during the setup. Under the present lines the constructor throws "not saved", `~TSetup` does not run, nothing catches the exception and the process aborts with `rv_bulkbench_4242` still in the temporary directory. Under the new lines the members are destroyed on the way out, the folder goes with them, standard error gets "bulk commands bench: not saved" and the exit status is 1.

The second example is a pass that fails after a good setup. `ShowError` deliberately throws the text that a user would see in a window, so that a failed command does not count as a fast one. If that text is "disk full", today the program terminates and the finished `TSetup` is abandoned. With the handler in place, `main` prints "bulk commands bench: disk full" and returns 1. Returning from `main` then runs the destructors of static objects, so `~TSetup` disconnects the port and its members do the rest. This assumes that the command under test lets the exception through, which it probably does, since stopping the run is the declared purpose of that throw.

I give the folder an owner of its own, `TRunFolder`, whose destructor calls `remove_all`. As the first member of `TSetup` it is complete before anything can be written to disk, so it is destroyed however far the constructor gets. The alternative is a `try` block around the whole constructor body that deletes the folder and rethrows. That would repeat the cleanup in two places, and it would also have to stop the server by hand before deleting, because the members are still alive inside such a block. An owning member handles both cases with one piece of code.

The order of destruction matters, and the member order already provides it. Members are destroyed in reverse order of declaration, so with the folder first and `server` ahead of the client preferences and the port, the products and the sheet go first, then the port, then the client preferences, then the server process, and the folder last. The explicit `server.reset()` is therefore no longer needed. `~TSetup` keeps only `port.Disconnect()`, which has to happen while the server still runs. I state this dependency in comments at the members and at the destructor, because reordering the declarations would otherwise break it silently.

When the constructor fails, `Disconnect` is not called explicitly; the port is simply destroyed while the server is still there, and the server is stopped straight afterwards. I think that is acceptable for a server that exists only for this run. I keep the name `folder` as a reference to the owner's path, so the constructor's path expressions read as before. `TRunFolder` is not copyable, since a copy would delete the directory a second time or too early.

The deletion keeps the overload of `remove_all` that takes an error code. That matters more now, because the destructor can run while another exception is in flight, and a second exception escaping there would terminate the program. It also copes with a setup that fails before the directory exists, since `remove_all` on a missing path does nothing.

In `main` I catch `std::exception` for its text and everything else with a fixed message, because any exception that slips past would bring the leftover folder back. I considered catching inside the benchmark functions and marking the state as skipped, but the remaining repetitions would then go on and the program could still return 0. A single handler in `main` covers the setup and the passes together. No goal line is printed after a failure, as is already the case today.

On success, the return value of `RunInterleavedMedians` is passed on unchanged, and the goal name, the bound of 3 and the benchmark names stay as they are. A check should force a setup failure and a failure in a pass, and confirm for each that the exit status is 1, that the reason is on standard error, that no server process survives and that the `rv_bulkbench_` folder of that process is gone. A normal run should also leave no folder behind. A process killed by a signal still runs no destructors, and this change does not claim to handle that.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -125,7 +127,7 @@
   bool ShowReviewList(const std::vector<TRVProduct>&) override { return false; }
   bool RetailSpecific() override { return false; }
   // An error the user would see in a window is thrown here, so that a failed command does not pass
-  // for a fast one.
+  // for a fast one; main reports it and ends the run.
   void ShowError(const std::string&, const std::string& text) override { throw std::runtime_error(text); }
 
 private:
@@ -134,9 +136,26 @@
   std::vector<TRVProduct>& products_;
 };
 
+// The folder of one run, deleted with this object. It is an object of its own because a TSetup
+// whose constructor throws never runs its destructor, while its finished members do.
+struct TRunFolder {
+  // The process id keeps the folders of two runs at the same time apart.
+  const fs::path Path = fs::temp_directory_path() / ("rv_bulkbench_" + std::to_string(::getpid()));
+
+  TRunFolder() = default;
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+  // The error code overload keeps a failed delete from throwing out of the destructor.
+  ~TRunFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+};
+
 struct TSetup {
-  // The process id keeps the folders of two runs at the same time apart.
-  fs::path folder = fs::temp_directory_path() / ("rv_bulkbench_" + std::to_string(::getpid()));
+  // First, so that it is destroyed last: the server has ended by the time its folder is deleted.
+  TRunFolder runFolder;
+  const fs::path& folder = runFolder.Path;
   std::unique_ptr<test::TServerProcess> server;
   TRVPrefs client;
   TRVClientPort port;
@@ -194,15 +213,9 @@
       if (port.SetProducts(false, grid, 0, 1) != RESULT_OK) throw std::runtime_error("not saved");
     }
   }
-  // The order matters: the port disconnects while the server still runs, and the server ends
-  // before its folder is deleted. The error code overload keeps a failed delete from throwing out
-  // of the destructor.
-  ~TSetup() {
-    port.Disconnect();
-    server.reset();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
+  // The order matters: the port disconnects while the server still runs. The members then go in
+  // reverse order of declaration, the server before its folder.
+  ~TSetup() { port.Disconnect(); }
   // Each call gives a new text, "Cotton 1", then "Cotton 2". Both benchmarks draw from the same
   // counter, so no pass writes a value that is already stored.
   std::string NextValue() { return "Cotton " + std::to_string(++round); }
@@ -255,12 +268,21 @@
 int main(int argc, char** argv) {
   using namespace rv::bench;
   ::signal(SIGPIPE, SIG_IGN);
-  return RunInterleavedMedians(
-      argc, argv, [] { rv::Setup(); },
-      [](const TGoalReporter& reporter) {
-        // The bound of 3 leaves room for loading, calculating and writing back each product, which
-        // the plain requests skip.
-        PrintTimeGoal(reporter, "apply-default-vs-requests", "BM_ApplyDefaultThroughFrame/real_time",
-                      "BM_ChunkedPortRequests/real_time", TGoalBound::kAtMost, 3);
-      });
-}
+  // An exception that left main would end the process without destroying the setup, and its server
+  // and folder would stay behind. Returning from main destroys it.
+  try {
+    return RunInterleavedMedians(
+        argc, argv, [] { rv::Setup(); },
+        [](const TGoalReporter& reporter) {
+          // The bound of 3 leaves room for loading, calculating and writing back each product,
+          // which the plain requests skip.
+          PrintTimeGoal(reporter, "apply-default-vs-requests", "BM_ApplyDefaultThroughFrame/real_time",
+                        "BM_ChunkedPortRequests/real_time", TGoalBound::kAtMost, 3);
+        });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bulk commands bench: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bulk commands bench: unknown error\n");
+  }
+  return 1;
+}
